The corner-radius row offers a slider and a number field, and neither makes it easy to reach the radii people return to most. Dragging to an exact value is fiddly, a typed value leaves no undo step, and matching the shot's corners to the inset card means working out the card radius minus the inset by hand. Please give the row a right-click menu offering square corners, the default radius of 10, and the radius that matches the inset card, the last available only while there is an inset. Choosing a different radius should leave one undo step.

The row has two ways to set the radius, and each has a cost when the target is a known value. A slider drag is undoable but needs careful aiming across 0 to 200. A typed value is exact, but I know it is applied without an undo step. So getting back to square corners or to the starting radius of 10 means choosing between precision and undo. The radius that follows the inset card is worse, because the row gives no hint of it and the user has to subtract the inset from the card radius.

A context menu on the row fits this well. I use `Qt::ActionsContextMenu` with `QAction` objects owned by the row, because Qt then builds the menu from `actions()` and no event override is needed. An override would need a declaration in the class, whereas this keeps everything inside the constructor and a few file-local helpers. The actions can also be triggered directly in a test, without opening a popup.

For undo, I treat a choice as a very short drag. `dragBegan` stores the model's radius, `setTempValue` applies the chosen one, and `dragEnded` registers the single step back and sets the final value. The alternative is a second `registerUndo` call with its own closure in the menu handler, but that duplicates the bracket and the two copies could drift apart. The one side effect is that `state()->radius` now also changes on a menu choice, so the comment in `dragBegan` has to say so.

Take a frame at radius 37 with the default wanted. Today the user either drags until the slider lands on 10, or types 10 and loses the way back through undo. With the menu, the handler compares 37 with 10, stores 37 in `m_state->radius`, applies 10 and registers one step that returns to 37. If the frame is already at 10, the handler returns before `dragBegan`, so an empty choice adds no undo step and leaves the stored radius alone.

The matching radius is `insetRadius()` minus `inset()`, which is the same rule the inset-radius row uses for the shot's corners. I pass the result through `clampRadius`, because the difference can leave this row's range. A card radius of 30 with an inset of 20 gives 10. A card radius of 10 with an inset of 20 gives -10, which becomes 0, and a card radius of 300 with an inset of 50 gives 250, which becomes 200. In that last case the corners are not truly concentric, but the row should not produce a radius outside its own limits.

At inset 0 there is no card to match, so that action is disabled and its text carries no number. Above 0 the text includes the clamped result, so the user sees what the choice will do before making it. The other two entries do not depend on the inset and stay enabled. I format the number with `QString::number`, whose six significant digits keep a fractional difference short.

The menu state has to follow the current frame, not just the one present at construction. `DeviceFollower` already calls back with each current device and drops the old connections when the device changes, so its callback is the natural place. It now refreshes the match action at once and also returns connections to `insetChanged` and `insetRadiusChanged`. Both are needed, since either one alters the difference. The action must exist before the follower is created, because the follower probably calls back straight away. The handler itself computes the radius again when triggered, so it never relies on the label.

With no context the constructor still returns early, and I create the menu after that point. A row that can neither read nor write a radius therefore has nothing to offer on right-click, and the comment there should mention it. The context may also disappear later, since `m_ctx` is a `QPointer`, so the handlers check it before touching the device. The existing slider and field connections are untouched.

The default of 10 is the value `Device` gives its corner radii, but only as a private member initialiser, so I cannot refer to it. I keep it as a named constant in this file with a comment pointing at its source. One thing still has to be checked by hand: the number field probably shows its own editing menu on right-click, and the slider should let the event through to the row rather than start a drag.

A test should trigger each action and check the four corners, then undo and expect the earlier radius. It should also cover choosing the radius already in use, where `undoCount()` must not change. For the match action I would pin the enabled state at inset 0 and at 20, the clamping at both ends, and the refresh after `chooseDevice` replaces the frame. A row built with a null context should have no actions.

@@ -5,7 +5,9 @@
  * canvas spring. A drag is bracketed: dragBegan stores the model's radius in the RadiusCtrlState
  * object, each sliderMoved applies a floored value live, and dragEnded registers one undo step
  * back to the stored radius before setting the final value. Changes made elsewhere come back
- * through modelRadiusChanged.
+ * through modelRadiusChanged. The row's context menu offers square corners, the default radius and
+ * the radius that matches the inset card; a choice is bracketed like a drag, so it leaves one undo
+ * step too.
  */
 #include "canvas/RadiusCtrl.h"
 
@@ -17,8 +19,31 @@
 #include "document/LayoutLimits.h"
 #include "platform/UndoManager.h"
 
+#include <QAction>
 #include <QLabel>
 #include <cmath>
+
+namespace {
+
+// The radius a new frame starts with; the same number as the initial radii in Device.
+constexpr double kDefaultRadius = 10;
+
+// The radius that makes the shot's corners run parallel to the inset card's: the card's radius
+// minus the inset, held to this row's range.
+double matchingRadius(const Device* device) {
+    return RadiusCtrl::clampRadius(device->insetRadius() - device->inset());
+}
+
+// Without an inset there is no card to match: the action is disabled and names no number.
+void refreshMatchAction(QAction* match, const Device* device) {
+    const bool hasCard = device->inset() > 0;
+    match->setEnabled(hasCard);
+    match->setText(hasCard ? QStringLiteral("Match Inset Card (%1)")
+                                 .arg(QString::number(matchingRadius(device)))
+                           : QStringLiteral("Match Inset Card"));
+}
+
+} // namespace
 
 // Holds a value to LayoutLimits::radius: below the lowest returns the lowest, above the highest
 // returns the highest, anything in between passes unchanged.
@@ -41,8 +66,8 @@
     connect(m_slider, &InspectorSlider::dragEnded, this, &RadiusCtrl::dragEnded);
     connect(m_field, &NumberField::committed, this, &RadiusCtrl::commitValue);
 
-    // Without a context nothing is read or written; the row keeps its widgets, and every handler
-    // below returns early on the null pointer.
+    // Without a context nothing is read or written; the row keeps its widgets but gets no menu,
+    // and every handler below returns early on the null pointer.
     if (!ctx) return;
     {
         // The first value appears without animation, but apply is on, so a nonzero radius is
@@ -50,12 +75,38 @@
         UnanimatedChange plain;
         setTempValue(clampRadius(ctx->device()->topLeadingRadius()));
     }
-    // The callback resyncs from the device it is handed and returns the connection to that
-    // device's radius signal, so later radius changes reach modelRadiusChanged.
-    new DeviceFollower(ctx, this, [this](Device* device) {
+    // A choice from the menu is a drag of one move, which gives it the drag's undo step. The
+    // radius already in use changes nothing and leaves no step.
+    auto pick = [this](double radius) {
+        if (!m_ctx || m_ctx->device()->topLeadingRadius() == radius) return;
+        dragBegan();
+        setTempValue(radius);
+        dragEnded();
+    };
+    auto* square = new QAction(QStringLiteral("Square Corners"), this);
+    auto* standard = new QAction(
+        QStringLiteral("Default Radius (%1)").arg(QString::number(kDefaultRadius)), this);
+    auto* match = new QAction(this);
+    connect(square, &QAction::triggered, this, [pick] { pick(0); });
+    connect(standard, &QAction::triggered, this, [pick] { pick(kDefaultRadius); });
+    connect(match, &QAction::triggered, this, [this, pick] {
+        if (m_ctx) pick(matchingRadius(m_ctx->device()));
+    });
+    addActions({square, standard, match});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The callback resyncs from the device it is handed and returns the connections to that
+    // device's signals: later radius changes reach modelRadiusChanged, and later changes of the
+    // inset card reach the menu.
+    new DeviceFollower(ctx, this, [this, match](Device* device) {
         modelRadiusChanged();
-        return QList<QMetaObject::Connection>{connect(device, &Device::topLeadingRadiusChanged,
-                                                      this, &RadiusCtrl::modelRadiusChanged)};
+        auto refresh = [match, device] { refreshMatchAction(match, device); };
+        refresh();
+        return QList<QMetaObject::Connection>{
+            connect(device, &Device::topLeadingRadiusChanged, this,
+                    &RadiusCtrl::modelRadiusChanged),
+            connect(device, &Device::insetChanged, match, refresh),
+            connect(device, &Device::insetRadiusChanged, match, refresh)};
     });
 }
 
@@ -91,7 +142,8 @@
 }
 
 void RadiusCtrl::dragBegan() {
-    // The raw model radius is kept, unclamped, as the value the undo step returns to.
+    // The raw model radius is kept, unclamped, as the value the undo step returns to. A choice
+    // from the context menu starts here as well.
     if (m_ctx) m_state->radius = m_ctx->device()->topLeadingRadius();
 }
 
